`SyntheticScene::MakeShifted` is too long to follow. The code for occlusion, uneven light and noise sits inline in one body and shares its local variables, so it is hard to see which inputs each effect uses or when it draws from the seeded generator. `MakeBackground` also asks for a picture that it ignores. Please restructure this so that these three effects can each be read and changed on their own, and `MakeShifted` reads as a short sequence of steps. A given shot must still produce the same frame, because detection tests depend on their seeds.

`MakeShifted` currently does two jobs at once. It decides which effects a shot gets and in what order, and it also contains the full pixel code for three of them. The occlusion block holds a three-way switch over cover shapes, the light block a double loop over the frame, and the noise block a switch to signed 16-bit pixels and back. The order of the effects is the fact a reader needs most, and it is spread over all that detail.

The shared locals make this worse. One `uniform_real_distribution` named `u` is declared at the top of the function, but the places that use it are the occlusion colour and the light angle, far below. The name `f` is the covered share in the occlusion block, and a floating-point or 16-bit image in the other two. Nothing is wrong with the results, but anyone changing one effect has to read the others to be sure that nothing leaks between them.

`MakeBackground` has a smaller problem of the same kind. It takes `const cv::Mat& picture`, and the only thing it does with it is `(void)picture;`, which silences the unused-parameter warning. The signature therefore suggests that the background depends on the board's picture, which it does not. Since I am making the inputs of each step explicit, that parameter should go, and the call then passes just the shot, the size, the generator and the art.

My plan is to give the three effects their own functions in the anonymous namespace, directly after `MakeBackground`: `Occlude`, `LightUnevenly` and `AddNoise`. That follows the way the file already treats the background, which is a free function taking the generator by reference. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these effects needs the scene's own state anyway.

The constraint that shapes everything else is the random sequence. `rng` is seeded from `shot.seed` and consumed by one step after another. The occlusion block takes one raw value for `rng() % 3` and then three values through `u` for the colour. The light block then takes one more for the angle. If any of these draws moved or multiplied, an existing seed would give a different picture, and tests that measure detection on that picture would be testing something else.

For that reason I reject the tempting design in which each effect gets its own generator derived from the seed. It would isolate the effects better, because switching occlusion on would no longer change the light angle. But it would also change the light in existing shots, and this work is meant to make the code clearer, not to select new test images. So `Occlude` and `LightUnevenly` receive the same `rng` by reference and draw from it in the present order.

Each of those two functions declares its own `uniform_real_distribution<double> u(0, 1)` instead of receiving one. `MakeBackground` already does exactly that. In the usual standard library implementations this distribution carries nothing over from one call to the next, so a fresh object over the same range yields the same values from the same generator state. The shared `u` in `MakeShifted` then has no purpose and can disappear.

The conditions stay in `MakeShifted`, as `shot.occlusion > 0`, `shot.unevenLight > 0` and `shot.noiseSigma > 0`. I considered putting them inside the helpers, but at the call site they show at a glance that a zero setting skips the effect completely, including its draws. The blur line already has this one-line form, so the four effects end up looking alike. The occlusion call also remains inside the `boardPresent` branch, because without a board there is no picture to cover and no `H` to map it with.

`Occlude` needs the picture's size, the homography `H`, the share and the generator. I pass the size as `cv::Size2f(w, h)` from the floats that the occlusion code already works with, so the arithmetic stays in the same type. As an example, take a picture of 1000 by 700 with an occlusion of 0.25. The right-side cover starts at x = 750 today, and the corner cover is 500 by 350, since the square root of 0.25 is 0.5. With `share` in place of `f` the expressions are the same, so both shapes come out with the same corners, and the homography sends them to the same frame positions.

`LightUnevenly` can take its dimensions from the image, because the image it works on has the frame's size. With a strength of 1, the centre of the frame has t = 0 and r = 0. The clamped part is 1 - 0.8 * 0.5 = 0.6, and 0.15 is added, so the gain is 0.75. The new function evaluates the same formula in double and stores it as a float, so it also gives 0.75 there. I keep the conversion to `CV_32FC3` and the final conversion to `CV_8UC3` as well, because a different rounding path could shift single grey levels.

`AddNoise` is the exception among the helpers, because it does not use `rng` at all. It sets the state of `cv::theRNG()` from the shot's seed and lets `cv::randn` fill the noise image. I therefore give it the seed as a `std::uint64_t` rather than the generator, which makes the difference visible in its signature. Seed 1 gives the state 2654435762, and seed 0 gives 1, both now and afterwards. Passing a narrower type would be a mistake here, because large seeds would be truncated before the multiplication.

The comment at the top of the file says that the helpers draw from the same generator one after another. Once noise has a helper of its own, that sentence is no longer true for all of them, so it has to name the exception. The comments inside the effects explain choices such as the square root for the corner cover and the signed noise, and they should travel with the code they describe. The explanation of why blur comes before noise stays in `MakeShifted`, because it is about the order.

Callers should notice nothing. The tests reach this code through `Make`, `MakeShifted` and `VerticalFovDegrees`, and the signatures of these functions do not change. Sequence tests and the camera script also pass a shift. That shift reaches the occlusion through `H`, which is computed from the shifted corners, so a cover still moves with the board.

The useful check is a byte-for-byte comparison of frames rendered with the present code and with the restructured code, on the same compiler and OpenCV build. The most telling shot combines occlusion, uneven light, blur and noise, because the light angle depends on how many values the occlusion consumed before it. A shot with uneven light but no occlusion, and one with `boardPresent` set to false, cover the paths where draws are skipped. The existing detection tests should pass without any change to their seeds or thresholds.

@@ -4,7 +4,8 @@
  * the background, warps the page and picture into place, then adds occlusion, uneven light, blur
  * and noise in that order. CornersAndFocal does the geometry both for the drawing and for the
  * reported field of view, so the two agree. The helpers draw from the same generator one after
- * another, so an added, removed or reordered draw changes what a given seed looks like.
+ * another, so an added, removed or reordered draw changes what a given seed looks like. Only
+ * AddNoise stands apart: it sets OpenCV's own generator from the seed.
  */
 #include "SyntheticScene.h"
 
@@ -81,8 +82,7 @@
     }
 }
 
-cv::Mat MakeBackground(const Shot& shot, cv::Size size, std::mt19937_64& rng, const std::vector<cv::Mat>& art,
-                       const cv::Mat& picture) {
+cv::Mat MakeBackground(const Shot& shot, cv::Size size, std::mt19937_64& rng, const std::vector<cv::Mat>& art) {
     std::uniform_real_distribution<double> u(0, 1);
     cv::Mat bg(size, CV_8UC3);
     // A wooden table: warm colour with streaks.
@@ -110,9 +110,71 @@
             cv::circle(mask, {static_cast<int>(u(rng) * size.width), static_cast<int>(u(rng) * size.height)},
                        static_cast<int>(size.width * (0.05 + 0.1 * u(rng))), cv::Scalar(255), cv::FILLED);
         grass.copyTo(bg, mask);
-        (void)picture;
     }
     return bg;
+}
+
+// A hand or a cup over one side or corner of the picture, covering the asked share. H maps the
+// picture's own pixels into the frame.
+void Occlude(cv::Mat& img, cv::Size2f picture, const cv::Mat& H, double share, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const float w = picture.width, h = picture.height;
+    std::vector<cv::Point2f> cover;
+    switch (rng() % 3) {
+    case 0: { const float x = w * static_cast<float>(1 - share); cover = {{x, 0}, {w, 0}, {w, h}, {x, h}}; break; }
+    case 1: { const float y = h * static_cast<float>(1 - share); cover = {{0, y}, {w, y}, {w, h}, {0, h}}; break; }
+    default: {
+        // The root makes the area right: for a share of 0.25 the patch is half the width by half
+        // the height. Shares are measured on the picture itself, not in frame pixels.
+        const float s = static_cast<float>(std::sqrt(share));
+        cover = {{0, 0}, {w * s, 0}, {w * s, h * s}, {0, h * s}};
+        break;
+    }
+    }
+    std::vector<cv::Point2f> coverInFrame;
+    cv::perspectiveTransform(cover, coverInFrame, H);
+    std::vector<cv::Point> poly(coverInFrame.begin(), coverInFrame.end());
+    cv::fillConvexPoly(img, poly, cv::Scalar(120 + 40 * u(rng), 150 + 30 * u(rng), 200 + 40 * u(rng)), cv::LINE_AA);
+}
+
+// A light from one side and a darker corner: gain from about 0.35 to 1.15 at full strength.
+void LightUnevenly(cv::Mat& img, double strength, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const cv::Size size = img.size();
+    cv::Mat gain(size, CV_32F);
+    const double angle = u(rng) * 2 * kPi;
+    const cv::Point2d dir(std::cos(angle), std::sin(angle));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const double t = ((x - size.width / 2.0) * dir.x + (y - size.height / 2.0) * dir.y) / size.width;
+            const double r = std::hypot(x - size.width / 2.0, y - size.height / 2.0) / size.width;
+            // At full strength the centre gets 1 - 0.4 + 0.15 = 0.75. With the falloff running
+            // along x, the left edge's middle gets 1.025, while the right one's 0.075 is held at
+            // 0.2 and ends at 0.35.
+            gain.at<float>(y, x) = static_cast<float>(std::clamp(1.0 - strength * (0.8 * (t + 0.5) + 0.5 * r * r), 0.2, 1.2) + 0.15 * strength);
+        }
+    cv::Mat lit;
+    img.convertTo(lit, CV_32FC3);
+    cv::Mat gain3;
+    cv::merge(std::vector<cv::Mat>{gain, gain, gain}, gain3);
+    lit = lit.mul(gain3);
+    lit.convertTo(img, CV_8UC3);
+}
+
+// Sensor grain of the given strength in grey levels, the same for the same seed.
+void AddNoise(cv::Mat& img, double sigma, std::uint64_t seed) {
+    // Signed, because half the noise is negative and would be cut to 0 in unsigned bytes. The
+    // final conversion clamps the sum to 0 to 255.
+    cv::Mat noise(img.size(), CV_16SC3);
+    // randn uses OpenCV's own per-thread generator, so it is set from the shot's seed here;
+    // otherwise the noise would depend on what ran earlier. Adding 1 keeps seed 0 from giving
+    // state 0, from which that generator yields only zeros.
+    cv::theRNG().state = seed * 2654435761u + 1;
+    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(sigma));
+    cv::Mat sum;
+    img.convertTo(sum, CV_16SC3);
+    sum += noise;
+    sum.convertTo(img, CV_8UC3);
 }
 } // namespace
 
@@ -198,11 +260,10 @@
 
 SyntheticFrame SyntheticScene::MakeShifted(const Shot& shot, cv::Size size, cv::Point2f shift) const {
     std::mt19937_64 rng(shot.seed);
-    std::uniform_real_distribution<double> u(0, 1);
     SyntheticFrame out;
     // Painted even when the board is absent. In that case out.corners is never filled in and is no
     // truth to compare with.
-    out.bgr = MakeBackground(shot, size, rng, art_, picture_);
+    out.bgr = MakeBackground(shot, size, rng, art_);
     if (shot.boardPresent) {
         out.corners = CornersFor(shot, size, shift);
         // The corners above are the picture's; the white margin lies around them.
@@ -219,66 +280,13 @@
         // The transparent border leaves pixels outside the picture alone, so the table and the
         // paper painted just before remain visible around it.
         cv::warpPerspective(picture_, out.bgr, H, size, cv::INTER_AREA, cv::BORDER_TRANSPARENT);
-        if (shot.occlusion > 0) {
-            // A hand or a cup over one side or corner of the picture, covering the asked share.
-            const double f = shot.occlusion;
-            std::vector<cv::Point2f> cover;
-            switch (rng() % 3) {
-            case 0: { const float x = w * static_cast<float>(1 - f); cover = {{x, 0}, {w, 0}, {w, h}, {x, h}}; break; }
-            case 1: { const float y = h * static_cast<float>(1 - f); cover = {{0, y}, {w, y}, {w, h}, {0, h}}; break; }
-            default: {
-                // The root makes the area right: for a share of 0.25 the patch is half the width
-                // by half the height. Shares are measured on the picture itself, not in frame
-                // pixels.
-                const float s = static_cast<float>(std::sqrt(f));
-                cover = {{0, 0}, {w * s, 0}, {w * s, h * s}, {0, h * s}};
-                break;
-            }
-            }
-            std::vector<cv::Point2f> coverInFrame;
-            cv::perspectiveTransform(cover, coverInFrame, H);
-            std::vector<cv::Point> poly(coverInFrame.begin(), coverInFrame.end());
-            cv::fillConvexPoly(out.bgr, poly, cv::Scalar(120 + 40 * u(rng), 150 + 30 * u(rng), 200 + 40 * u(rng)), cv::LINE_AA);
-        }
-    }
-    if (shot.unevenLight > 0) {
-        // A light from one side and a darker corner: gain from about 0.35 to 1.15.
-        cv::Mat gain(size, CV_32F);
-        const double angle = u(rng) * 2 * kPi;
-        const cv::Point2d dir(std::cos(angle), std::sin(angle));
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const double t = ((x - size.width / 2.0) * dir.x + (y - size.height / 2.0) * dir.y) / size.width;
-                const double r = std::hypot(x - size.width / 2.0, y - size.height / 2.0) / size.width;
-                // At full strength the centre gets 1 - 0.4 + 0.15 = 0.75. With the falloff running
-                // along x, the left edge's middle gets 1.025, while the right one's 0.075 is held
-                // at 0.2 and ends at 0.35.
-                gain.at<float>(y, x) = static_cast<float>(std::clamp(1.0 - shot.unevenLight * (0.8 * (t + 0.5) + 0.5 * r * r), 0.2, 1.2) + 0.15 * shot.unevenLight);
-            }
-        cv::Mat f;
-        out.bgr.convertTo(f, CV_32FC3);
-        cv::Mat gain3;
-        cv::merge(std::vector<cv::Mat>{gain, gain, gain}, gain3);
-        f = f.mul(gain3);
-        f.convertTo(out.bgr, CV_8UC3);
-    }
+        if (shot.occlusion > 0) Occlude(out.bgr, cv::Size2f(w, h), H, shot.occlusion, rng);
+    }
+    if (shot.unevenLight > 0) LightUnevenly(out.bgr, shot.unevenLight, rng);
     // Blur goes before noise, as a lens comes before the sensor; the other way round it would
     // smooth the grain away. The empty size lets OpenCV pick the kernel from sigma.
     if (shot.blurSigma > 0) cv::GaussianBlur(out.bgr, out.bgr, cv::Size(), shot.blurSigma);
-    if (shot.noiseSigma > 0) {
-        // Signed, because half the noise is negative and would be cut to 0 in unsigned bytes. The
-        // final conversion clamps the sum to 0 to 255.
-        cv::Mat noise(size, CV_16SC3);
-        // randn uses OpenCV's own per-thread generator, so it is set from the shot's seed here;
-        // otherwise the noise would depend on what ran earlier. Adding 1 keeps seed 0 from giving
-        // state 0, from which that generator yields only zeros.
-        cv::theRNG().state = shot.seed * 2654435761u + 1;
-        cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(shot.noiseSigma));
-        cv::Mat f;
-        out.bgr.convertTo(f, CV_16SC3);
-        f += noise;
-        f.convertTo(out.bgr, CV_8UC3);
-    }
+    if (shot.noiseSigma > 0) AddNoise(out.bgr, shot.noiseSigma, shot.seed);
     return out;
 }
 
